The silicon preset keeps its wavelengths and its refractive indices in two separate lists that match only by position, and it states the ends of its valid band a third time as plain numbers. Only a comment asks maintainers to keep these in step. A dropped or misplaced number therefore still builds and silently gives wrong indices. Make each wavelength stand next to its index, let the band follow from the tabulated data, and have a malformed silicon table stop the build. The material itself must stay the same: same values, same band, still lossless.

In `silicon()` the dispersion data is held as `w` and `n`, two vectors of 35 numbers each that are matched purely by position. Because the preset bypasses `Table::make`, nothing checks them at run time, and the comment above them says so. The band passed to `unchecked_material` is written separately as 1.2 and 14.0, with a second comment asking that those numbers change together with `w`. So there are two agreements between pieces of data, and only prose holds them together.

The layout makes the first agreement hard to check by eye. The first line of `w` holds twelve values and the first line of `n` holds nine, so to find the index at 1.55 one has to count to the fourteenth entry in both lists. Suppose someone drops 3.4757 from `n`. The code still compiles, 1.55 is now paired with 3.4719, every later index moves one wavelength down, and the knot at 14.0 has no index, which `Spline::natural` fills with 0 according to the comment. The result is a plausible-looking index near 1.55 and nonsense at the long end.

I want one list of rows, each holding a wavelength and its index, so I introduce a small `Sample` struct and write the table as an array of them. The row for 1.55 then reads `{1.55, 3.4757}`, and deleting it removes both numbers at once. The lists can no longer have different lengths, because both vectors are filled from the same rows in a single loop. `Spline::natural` still receives two vectors, as its declaration requires, so the split happens just before that call.

Pairing alone doesn't catch everything. Aggregate initialisation accepts `{1.55}` and leaves `n` at 0, which is the old failure in a new place, and nothing about a row stops its wavelength from being out of order. I therefore add a `constexpr` function, `well_formed`, and apply it to the table in a `static_assert`. It requires a positive index in each row, a strictly larger wavelength than in the row before, and at least one row. With `{1.55}` the test `n > 0` is false and the build stops. With 1.55 entered twice, 1.55 < 1.55 is false and the build stops as well.

The obvious alternative is to call `Table::make`, which checks its samples and returns a `Result`. But `silicon()` returns a plain `Material`, so I would have to unwrap a result that can fail only if the source itself is wrong, and the mistake would surface at run time. The data is fixed in the source, so the compiler is the right place to check it, and `unchecked_material` stays appropriate because it is meant for parts already known to be valid. I leave the two Sellmeier presets alone, since their terms are already written as pairs.

For the band I pass the wavelengths of the first and last rows. Today, adding a knot at 15.0 without touching the last argument leaves the band ending at 14.0, and removing the first knot leaves a band that starts below the table. With the ends taken from the rows, both cases follow the data. The values for the current table are still exactly 1.2 and 14.0, which matters because tests compare the outcome at 0.5 and at 20 µm with what this material returns.

The array is `static constexpr`, so the `std::span` used by the check refers to an object with static storage, and `std::to_array` counts the rows for me. The vectors now grow through `push_back` instead of being built from a braced list, which costs a few extra allocations per call. Since the function builds a fresh material each time anyway, I don't think that justifies more code.

The risk lies in transcribing the rows, so a test should pin the table: 35 knots, 3.5167 at 1.2, 3.4757 at 1.55, 3.4142 at 14.0, no κ, and a band from 1.2 to 14.0. The malformed cases need no run-time test, because they don't compile. Both warning comments have to go, since the rules they state are now enforced by the code, while the remark that the absent κ makes silicon lossless stays.

@@ -1,4 +1,7 @@
 // src/material/presets.cpp — the three built-in materials of silicon photonics.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "material/material.hpp"
@@ -14,19 +17,34 @@
 
 std::string database(const char* path) { return std::string(kDatabase) + ": " + path; }
 
+// One row of a tabulated index: a wavelength (µm) and n there.
+struct Sample {
+    double wavelength_um;
+    double n;
+};
+
+// Whether the rows can become a spline: at least one, wavelengths that rise strictly, and a
+// positive n in each (one left out of its row would be 0).
+constexpr bool well_formed(std::span<const Sample> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!(samples[i].n > 0)) return false;
+        if (i > 0 && !(samples[i - 1].wavelength_um < samples[i].wavelength_um)) return false;
+    }
+    return !samples.empty();
+}
+
 }  // namespace
 
 Material silicon() {
-    // w and n pair up by position and bypass Table::make, so nothing checks them at run time: both
-    // must keep the same length and w must rise strictly. A missing n would be filled with 0 by
-    // Spline::natural.
-    std::vector<double> w = {1.2,  1.22, 1.24, 1.26, 1.28, 1.3, 1.32, 1.34, 1.36, 1.38, 1.4,  1.45,
-                             1.5,  1.55, 1.6,  1.65, 1.7,  1.8, 1.9,  2.0,  2.25, 2.5,  2.75, 3.0,
-                             4.0,  5.0,  6.0,  7.0,  8.0,  9.0, 10.0, 11.0, 12.0, 13.0, 14.0};
-    std::vector<double> n = {3.5167, 3.5133, 3.5102, 3.5072, 3.5043, 3.5016, 3.499,  3.4965, 3.4941,
-                             3.4918, 3.4896, 3.4845, 3.4799, 3.4757, 3.4719, 3.4684, 3.4653, 3.4597,
-                             3.455,  3.451,  3.4431, 3.4375, 3.4334, 3.4302, 3.4229, 3.4195, 3.4177,
-                             3.4165, 3.4158, 3.4153, 3.415,  3.4147, 3.4145, 3.4144, 3.4142};
+    static constexpr auto kSamples = std::to_array<Sample>({
+        {1.2, 3.5167},  {1.22, 3.5133}, {1.24, 3.5102}, {1.26, 3.5072}, {1.28, 3.5043},
+        {1.3, 3.5016},  {1.32, 3.499},  {1.34, 3.4965}, {1.36, 3.4941}, {1.38, 3.4918},
+        {1.4, 3.4896},  {1.45, 3.4845}, {1.5, 3.4799},  {1.55, 3.4757}, {1.6, 3.4719},
+        {1.65, 3.4684}, {1.7, 3.4653},  {1.8, 3.4597},  {1.9, 3.455},   {2.0, 3.451},
+        {2.25, 3.4431}, {2.5, 3.4375},  {2.75, 3.4334}, {3.0, 3.4302},  {4.0, 3.4229},
+        {5.0, 3.4195},  {6.0, 3.4177},  {7.0, 3.4165},  {8.0, 3.4158},  {9.0, 3.4153},
+        {10.0, 3.415},  {11.0, 3.4147}, {12.0, 3.4145}, {13.0, 3.4144}, {14.0, 3.4142}});
+    static_assert(well_formed(kSamples), "silicon needs rising wavelengths, each with its n");
     Provenance p{
         293.0,
         "H. H. Li, \"Refractive index of silicon and germanium and its wavelength and temperature "
@@ -35,10 +53,15 @@
         database("main/Si/Li-293K"),
         "crystalline silicon; Table 1 of the publication at 293 K, checked against the paper; "
         "uncertainty +-2e-4 as the publication states"};
-    // The band ends are the first and last knots, so no wavelength inside it is extrapolated; they
-    // must change together with w. The absent κ makes silicon lossless in this model.
+    std::vector<double> w, n;
+    for (const Sample& s : kSamples) {
+        w.push_back(s.wavelength_um);
+        n.push_back(s.n);
+    }
+    // The band ends are the first and last knots, so no wavelength inside it is extrapolated. The
+    // absent κ makes silicon lossless in this model.
     return unchecked_material("Si", Model::Table{Spline::natural(std::move(w), std::move(n)), std::nullopt},
-                              std::move(p), 1.2, 14.0);
+                              std::move(p), kSamples.front().wavelength_um, kSamples.back().wavelength_um);
 }
 
 Material silica() {
